The test for the transparent variant of the input diagram looks at only two pixels of a sketch without dimension texts. A background left opaque elsewhere, or a shape that loses its colour, would go unnoticed, although the window shows that picture, texts included. Please check the transparent variant at every pixel against the picture it comes from, both for the bare sketch and with dimension texts written on it, and let a failure say where the picture is wrong. Also check that a text written over the bridge hides the bridge behind money green and changes nothing above its own top.

The existing test of the window's picture calls transparentDiagram on a fresh sketch and then makes four checks. It asks for an alpha channel, for alpha 0 at (0, 199), for alpha 255 at (100, 70), and for teal at (100, 70). The picture is 415 × 200 pixels, so two of 83,000 pixels decide whether the transparent variant counts as correct.

That is thin for what the function promises. It makes the colour of the bottom-left pixel transparent, which is a statement about the whole picture. An implementation that cleared only the bottom row would pass all four checks. So would one that damaged a shape anywhere except at (100, 70). The weakness is in the test, and I have no reason to think that the program itself is wrong.

The second gap is the dimension texts. They are drawn onto the same picture, each on an opaque money-green background, and that background has to become transparent together with the rest. At present the only test that writes texts is the one that draws the sketch again afterwards. It verifies that the picture changed, but it says nothing about how a text looks or what the window makes of it.

The rule for the variant can be written for a single pixel. Where the picture holds moneyGreen, the shown pixel must have alpha 0. Anywhere else, the shown pixel must equal the picture's pixel, including its full alpha. I put this rule into a helper, firstWrongPixel, which goes through the picture row by row. Comparing the QRgb values covers colour and alpha together, so the opaque case needs no separate alpha check.

I considered listing more sample points for the variant, in the style of the pixel table. That would still leave unlisted pixels unchecked, and expected colours would have to be written out again. Comparing with the source picture needs no new coordinates and also works with texts, whose exact pixels depend on the font. The helper does not replace the pixel table, because it only relates the two pictures and says nothing about whether the sketch itself is right.

The helper returns a QPoint rather than a bool or a count. With QCOMPARE against QPoint(-1, -1), a failure prints the position of the first bad pixel, which shows at once whether a shape, a text or the background is affected. The point (-1, -1) can never be a real pixel, so it is a safe answer for "none". The size of the shown picture is compared first, so that the loop never reads outside it.

Take two pixels as examples. At (0, 199) the picture holds moneyGreen, which is 0xffc0dcc0 as a QRgb, and the shown alpha is 0, so the rule accepts it. At (100, 70) the picture holds teal, 0xff008080, and the shown pixel must be 0xff008080 too. Now suppose that a faulty version left a background pixel at (10, 20) opaque. The present checks pass, because neither of their two points is affected. The new comparison returns (10, 20) if that is the first wrong pixel, and the test fails with that position.

To cover both states of the picture, I make the window test data-driven with one bool column, withTexts, and two rows. The existing checks stay and run for both rows. They should hold with texts as well, because the sample texts start at (314, 45) and (43, 125), and at a pixel size of 11 two characters come nowhere near (0, 199) or (100, 70). A bool is enough here, and it avoids having to carry a vector of DimensionText through the test data.

Both the redraw test and the window test then need the same texts and font. I therefore move them into two small helpers, sampleTexts and writeTexts. The redraw test keeps its positions, its strings and its font size of 11 pixels, so it checks what it checks now. Since the helpers name std::vector directly, I also include its header instead of relying on another header to bring it in.

The comparison has one blind spot. If the texts were drawn without a background, the variant would still agree with its picture pixel by pixel. The opaque background therefore needs its own test. I write "3m" at (95, 64), over the bridge, and count the pixels that were teal and are now moneyGreen. Money green in place of teal can only come from the text's background, so at least one such pixel must exist. I do not fix a number, because the glyph shapes and the text's width differ between fonts.

The same test can also pin the vertical position. The header describes the position of a text as its top-left, so the rows above y = 64 must remain as they were. If y were mistaken for the baseline, the text would rise into those rows and the comparison of the two copies would fail. I leave the left edge alone, since font smoothing may tint a neighbouring column, and a check that depends on the installed font would be fragile.

Nothing outside the tests has to change. All the expectations come from what the header says about drawDimensionTexts and transparentDiagram, together with colours that are already checked here. The comment at the top of the file should mention the wider coverage, because it currently describes the other tests as covering only redrawing over texts and the transparent variant. The cost is a loop over 83,000 pixels for each of two rows, which is negligible for a test.

@@ -1,12 +1,14 @@
 /*
  * Checks the input diagram pixel by pixel, with no reference image on disk. Each test draws a new
  * picture through one helper, so no state passes between them. A table of points and colours pins
- * the shapes and their edges, and the other tests cover redrawing over dimension texts and the
- * variant with a transparent background.
+ * the shapes and their edges. The other tests cover dimension texts, redrawing over them, and the
+ * variant with a transparent background, which is compared with its picture at every pixel.
  */
 #include "app/inputdiagram.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace karteno;
 
@@ -19,6 +21,35 @@
         QImage picture = newDiagramPicture();
         drawInputDiagram(picture);
         return picture;
+    }
+
+    // One text for each half of the sketch.
+    static std::vector<DimensionText> sampleTexts()
+    {
+        return {{314, 45, QStringLiteral("3m")}, {43, 125, QStringLiteral("1m")}};
+    }
+
+    static void writeTexts(QImage &picture, const std::vector<DimensionText> &texts)
+    {
+        QFont font;
+        font.setPixelSize(11);
+        drawDimensionTexts(picture, texts, font);
+    }
+
+    // Where the picture has the background colour, the shown one must be transparent; elsewhere
+    // both must be the same. Returns the first pixel that breaks this, or (-1, -1) if none does.
+    static QPoint firstWrongPixel(const QImage &picture, const QImage &shown)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = picture.pixel(x, y);
+                const QRgb seen = shown.pixel(x, y);
+                const bool right = drawn == moneyGreen.rgb() ? qAlpha(seen) == 0 : seen == drawn;
+                if (!right)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
     }
 
 private slots:
@@ -79,15 +110,32 @@
         QCOMPARE(picture.pixelColor(pixel), colour);
     }
 
+    void dimensionTextHidesWhatIsUnderIt()
+    {
+        QImage picture = sketch();
+        const QImage bare = picture;
+        // The text lies over the bridge, with its top at y = 64.
+        writeTexts(picture, {{95, 64, QStringLiteral("3m")}});
+        const QRect above(0, 0, diagramWidth, 64);
+        QCOMPARE(picture.copy(above), bare.copy(above));
+        // The glyphs depend on the font, so this asks only for some background between them.
+        int hidden = 0;
+        for (int y = 64; y < 75; ++y) {
+            for (int x = 95; x < 105; ++x) {
+                if (bare.pixelColor(x, y) == teal && picture.pixelColor(x, y) == moneyGreen)
+                    ++hidden;
+            }
+        }
+        QVERIFY(hidden > 0);
+    }
+
     void drawingAfreshWipesWhatWasWritten()
     {
         QImage picture = sketch();
         // QImage shares its data until one copy is painted on, so this keeps the picture without
         // texts.
         const QImage bare = picture;
-        QFont font;
-        font.setPixelSize(11);
-        drawDimensionTexts(picture, {{314, 45, QStringLiteral("3m")}, {43, 125, QStringLiteral("1m")}}, font);
+        writeTexts(picture, sampleTexts());
         // Without this check the last comparison would also pass if no text had been drawn.
         QVERIFY(picture != bare);
         QCOMPARE(picture.pixelColor(0, 199), moneyGreen);
@@ -95,14 +143,28 @@
         QCOMPARE(picture, bare);
     }
 
+    void theWindowShowsTheSketchOnItsOwnBackground_data()
+    {
+        QTest::addColumn<bool>("withTexts");
+        QTest::newRow("bare sketch") << false;
+        QTest::newRow("with dimension texts") << true;
+    }
+
     void theWindowShowsTheSketchOnItsOwnBackground()
     {
-        const QImage shown = transparentDiagram(sketch());
+        QFETCH(bool, withTexts);
+        QImage picture = sketch();
+        if (withTexts)
+            writeTexts(picture, sampleTexts());
+        const QImage shown = transparentDiagram(picture);
+        QCOMPARE(shown.size(), picture.size());
         QVERIFY(shown.hasAlphaChannel());
         QCOMPARE(qAlpha(shown.pixel(0, 199)), 0);
         QCOMPARE(qAlpha(shown.pixel(100, 70)), 255);
         // QColor built from a QRgb ignores the alpha, hence the separate check for 255 above.
         QCOMPARE(QColor(shown.pixel(100, 70)), teal);
+        // Compared as a point, so that a failure prints where the picture is wrong.
+        QCOMPARE(firstWrongPixel(picture, shown), QPoint(-1, -1));
     }
 };
 
